Where hard links do not work, backing up and moving aside are weaker than they should be. The backup copy loads the whole old file into memory, and a file above the 16 MiB read limit cannot be backed up at all. Moving a file aside checks that the new name is free and renames afterwards, so a file created under that name in between is lost. The copy should work whatever the file's size, in a small fixed amount of memory. A name taken in the meantime should be left alone and the next one tried. Directories must still be movable.

Both weak spots sit behind a failed `::link`. In `MakeBackup`, the normal route is a hard link from the old file to the staging name, which costs nothing and cannot be incomplete. In `MoveAside`, the normal route is also a link, because a link refuses to replace an existing name. When `::link` fails for a reason other than a missing source or a taken name, each function improvises, and the improvised version promises less than the normal one.

I start with the backup. The fallback in `MakeBackup` calls `ReadAll` into a `std::string` and hands that string to `WriteSynced`. `ReadAll` is built for loading preferences, so its default limit is `MaxReadBytes`, which the header sets to 16 MiB. That limit makes sense for parsing a file, but it has no meaning for copying one. The hard link route has no such limit, so the same file can be backed up on one file system and refused on another.

Take an old file of 20 MiB on a file system without hard links. Today `::link` fails, `ReadAll` refuses the file because it is over 16 MiB, and `MakeBackup` returns that error without making a backup. With a copy that works in pieces, the same file goes through a 16384-byte buffer and ends up complete at the staging name. A 40000-byte file works in both versions, but today all 40000 bytes are held in memory at once, whereas the new loop normally reads 16384, 16384 and 7232 bytes.

Passing a larger `maxBytes` to `ReadAll` would be the shortest fix. I reject it because it removes the limit by allowing an even larger allocation, and the copy still has no use for the whole contents at once. Replacing the link with a rename of the old file to the backup name is not acceptable either, since for a moment nothing would exist at `path`. A real copy is the right fallback, and it only needs to be written as one.

`WriteSynced` currently does three jobs: it creates the file afresh, writes a single block of data, and then syncs, closes and cleans up. The copy needs the first and the last of these around a different middle part. I therefore split them into `CreateFresh` and `FinishSynced`, and `WriteSynced` becomes a short combination of the two with `WriteAll`. `FinishSynced` takes the error from the writing step, so a failed write still skips the sync, still closes the descriptor and still removes the incomplete file.

For ordinary saves, the order of system calls has to stay as it is: unlink, exclusive open, writes, sync, close. The tests replace `write` and `fsync` through `SetSystemCalls`, and they probably depend on which call fails first. The split keeps that order and adds no call. The copy also writes through `WriteAll` and syncs through `SyncRetrying`, so replaced calls see the fallback as well, although a large file now arrives in several writes instead of starting as one.

`CopySynced` opens the source with `OpenRegular` rather than a bare `::open`. That function is declared not to wait on a FIFO or a device and to keep only regular files, which the fallback already gets through `ReadAll`. It also leaves `errno` at `ENOENT` when nothing is at the path, so I set `missing` from it in the same way as `ReadAll`. `MakeBackup` keeps treating a file that has vanished as nothing to back up. The source is opened before the copy is created, so a refused source leaves no staging file behind.

Reading needs the same care about signals as writing and syncing. `ReadAll` handles `EINTR` inside its own loop, and `CopyAll` would need the identical check. I put the retry into `ReadRetrying`, next to `SyncRetrying`, and let both loops use it. For `ReadAll` this changes nothing a caller can observe: an interrupted read is still repeated, a result of zero still ends the loop, and other failures still produce the "cannot read" message.

The second weak spot is the fallback in `MoveAside`. It calls `::lstat` on the candidate and, if nothing is there, renames `path` onto it. `::rename` silently replaces an existing file, so the check is only true for the moment at which it runs. Suppose the candidate is `prefs.damaged-20250101T000000Z` and another process creates that file after the `::lstat`. Today the rename replaces it and its contents are gone, although the header says that `MoveAside` works without replacing anything.

The cure is to take the name instead of looking at it. Creating an empty placeholder with `O_CREAT | O_EXCL` either succeeds or fails with `EEXIST`, in one step. In the example above, the creation fails, the loop continues, and the next candidate gets the suffix `-2`. When it succeeds, the rename replaces only our own empty placeholder. Linux has a rename flag for this purpose, but it is not POSIX and file systems do not all support it, while the header describes these operations as POSIX only.

Directories need separate treatment. `::link` normally refuses a directory even where hard links to files work, so a directory at `path` reaches this fallback on ordinary file systems too, and today the plain rename moves it. A directory cannot be renamed onto a regular file, so a file placeholder would break that case with `ENOTDIR`. `RenameToFreeName` therefore looks at `path` first and `ClaimName` makes an empty directory when `path` is one, because POSIX allows a directory to replace an empty directory.

If the rename fails after the name is claimed, the placeholder has to go again, with `rmdir` or `unlink` according to its kind. That cleanup can overwrite `errno`, so I save the value first and restore it afterwards. `MoveAside` then still reports "cannot move aside" with the reason for the failed rename. A missing `path` fails at the `::lstat` in `RenameToFreeName`, before anything is created, and gives the same message as now.

Three costs remain. If the process dies between the claim and the rename, an empty placeholder stays under the damaged name, but `path` itself is untouched, so nothing is lost. A file system that refuses to create even an empty file would now also refuse the move. A program that opens our placeholder and writes into it before the rename would still lose that data, but it would be writing into a file it did not create. I accept all of these, since each is much narrower than replacing someone else's finished file.

A test can reach most of this without a special file system. Moving aside a directory that contains a file should succeed, keep the file inside, and leave nothing at the old path, which pins down the directory placeholder. For the copy, a backup path on a different mounted file system makes `::link` fail with `EXDEV`, so a file just over 16 MiB can be checked byte for byte there if the machine offers two mounts. A failing `write` in that setup should leave the earlier backup unchanged and no staging file.

@@ -49,16 +49,67 @@
     return rc;
 }
 
-// Creates `path` afresh with `contents` and syncs it. Whatever was at `path` goes first: it is a
-// name of our own, and opening a FIFO or a device left there would wait or write elsewhere.
-std::string WriteSynced(const std::string& path, std::string_view contents) {
+// A read interrupted by a signal has read nothing: do it again.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Creates `path` afresh for writing. Whatever was at `path` goes first: it is a name of our own,
+// and opening a FIFO or a device left there would wait or write elsewhere. Returns the
+// descriptor, or -1 with `error` set.
+int CreateFresh(const std::string& path, std::string& error) {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoText("cannot create", path);
-    std::string error = WriteAll(fd, contents, path);
+    if (fd < 0) error = ErrnoText("cannot create", path);
+    return fd;
+}
+
+// Syncs and closes a file made by CreateFresh. `error` is what went wrong while it was written,
+// if anything did; a file that is not complete and synced is removed.
+std::string FinishSynced(int fd, const std::string& path, std::string error) {
     if (error.empty() && SyncRetrying(fd) != 0) error = ErrnoText("cannot sync", path);
     if (::close(fd) != 0 && error.empty()) error = ErrnoText("cannot close", path);
     if (!error.empty()) ::unlink(path.c_str());
+    return error;
+}
+
+// Creates `path` afresh with `contents` and syncs it.
+std::string WriteSynced(const std::string& path, std::string_view contents) {
+    std::string error;
+    const int fd = CreateFresh(path, error);
+    if (fd < 0) return error;
+    return FinishSynced(fd, path, WriteAll(fd, contents, path));
+}
+
+// Copies piece by piece, so that a file of any size needs no more memory than the buffer.
+std::string CopyAll(int source, const std::string& from, int target, const std::string& to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ReadRetrying(source, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) return ErrnoText("cannot read", from);
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        if (std::string error = WriteAll(target, piece, to); !error.empty()) return error;
+    }
+}
+
+// Creates `to` afresh as a synced copy of the regular file `from`. `missing` tells that there is
+// no `from`; `to` is not created then.
+std::string CopySynced(const std::string& from, const std::string& to, bool& missing) {
+    missing = false;
+    std::string error;
+    const int source = OpenRegular(from, O_RDONLY, error);
+    if (source < 0) {
+        missing = errno == ENOENT;
+        return error;
+    }
+    const int target = CreateFresh(to, error);
+    if (target >= 0) error = FinishSynced(target, to, CopyAll(source, from, target, to));
+    ::close(source);
     return error;
 }
 
@@ -78,12 +129,10 @@
     if (::link(path.c_str(), staging.c_str()) != 0) {
         if (errno == ENOENT) return {};  // nothing to back up yet
         // Some file systems have no hard links: fall back to a synced copy.
-        std::string contents;
         bool missing = false;
-        if (std::string error = ReadAll(path, contents, missing); !error.empty()) {
+        if (std::string error = CopySynced(path, staging, missing); !error.empty()) {
             return missing ? std::string{} : error;
         }
-        if (std::string error = WriteSynced(staging, contents); !error.empty()) return error;
     }
     if (::rename(staging.c_str(), backupPath.c_str()) != 0) {
         std::string error = ErrnoText("cannot rename backup to", backupPath);
@@ -91,6 +140,34 @@
         return error;
     }
     return {};
+}
+
+// Takes `name` with an empty placeholder, failing with EEXIST if anything is there. A directory
+// can only be renamed over an empty directory, and a file only over a file.
+bool ClaimName(const std::string& name, bool directory) {
+    if (directory) return ::mkdir(name.c_str(), 0755) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames `path` to `name` without replacing what others put there: the rename goes over a
+// placeholder of our own. On failure errno tells why, EEXIST when the name is taken.
+bool RenameToFreeName(const std::string& path, const std::string& name) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (!ClaimName(name, directory)) return false;
+    if (::rename(path.c_str(), name.c_str()) == 0) return true;
+    const int reason = errno;
+    if (directory) {
+        ::rmdir(name.c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
+    errno = reason;
+    return false;
 }
 
 std::string UtcStamp() {
@@ -148,10 +225,11 @@
             return {};
         }
         if (errno == EEXIST) continue;
-        // No hard links here: rename, after checking the name is free.
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), candidate.c_str()) != 0) return ErrnoText("cannot move aside", path);
+        // No hard links here, or `path` is a directory: rename, after taking the name.
+        if (!RenameToFreeName(path, candidate)) {
+            if (errno == EEXIST) continue;
+            return ErrnoText("cannot move aside", path);
+        }
         movedTo = candidate;
         SyncDirectory(DirectoryOf(path));
         return {};
@@ -197,10 +275,9 @@
     contents.reserve(size);
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = ErrnoText("cannot read", path);
             ::close(fd);
             contents.clear();
